When `--session` is given without an id and another long option follows, as in `--session --open a`, the program takes `--open` as the id and then complains that `--session` goes with `--open`. Leave the following option in effect and say plainly that the id is missing.

`TakeSessionOption` treats whatever follows `--session` as its value, so a forgotten id swallows the next option. With `--session --open a`, `session` becomes `--open` and only `a` is kept for the parser. `parser.isSet("open")` is then false, and `ProblemWithArguments` answers "--session goes with --open" to someone who did give `--open`. `--session --help` loses `--help` in the same way.

The cause lies in the consuming step, so I fix it there: the next argument is taken as the id only if it does not begin with two dashes. Rewording the check in `ProblemWithArguments` would not be enough, because the swallowed option would still be missing from what the parser gets. No usable id is lost, since text beginning with two dashes is not a number, `toLongLong` gives 0 for it, and it is already turned down. I keep taking arguments with a single dash, so `--session -5 --open a` still reports `-5` as the bad id. The price is that a short option such as `-h` right after `--session` is still taken as the id.

With the new condition, `--session --open a` gives an empty `session` and keeps both `--open` and `a`. The check for `--open` passes and the id check fails on the empty text. Today that message would end at its colon, as it already does for `--open a --session`, so I complete it: "--session wants a session id: none given". An id given as an empty string gets the same words. The start of the message stays as it is, and a bad id that is not empty is still quoted.

A repeated option changes slightly: `--session --session 5 --open a` now ends with the id 5, because the second `--session` is no longer swallowed and a later value overwrites an earlier one. Tests should pin down that case, `--session --open a`, a trailing `--session`, the bad id `-5`, and the ordinary `--session 5 --open a`, which still yields 5 and keeps `--open a`.

@@ -29,9 +29,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--session") {
-            // The next argument is consumed as the id, whatever it looks like. With none left the
-            // id is empty, which ProblemWithArguments turns down later.
-            session = i + 1 < argc ? argv[++i] : "";
+            // The next argument is consumed as the id, unless it starts with "--": no id does, and
+            // consuming it would hide another option from the parser. One dash is still consumed,
+            // so that "-5" is reported as a bad id. With nothing to consume the id is empty, which
+            // ProblemWithArguments turns down later.
+            const bool idFollows = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+            session = idFollows ? argv[++i] : "";
         } else if (argument.rfind("--session=", 0) == 0) {
             session = argument.substr(std::strlen("--session="));
         } else {
@@ -53,8 +56,11 @@
     // toLongLong gives 0 for text that is not wholly a number, so "abc", "12x" and "" are turned
     // down together with 0 and negative ids. This check also lets main call std::stoll without
     // catching an exception.
-    if (session && QString::fromStdString(*session).toLongLong() <= 0)
-        return "--session wants a session id: " + *session;
+    if (session && QString::fromStdString(*session).toLongLong() <= 0) {
+        // An empty id is one left out: said in words, as there is nothing to quote.
+        const std::string given = session->empty() ? "none given" : *session;
+        return "--session wants a session id: " + given;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         return "takes no arguments, only options: " + parser.positionalArguments().join(' ').toStdString();
     }
